The pay-out tests accept a parsed record without looking closely at its texts. The receipt number is checked only for its length, and the clerk name, date and time are not checked at all, so two swapped fields would go unnoticed. The file test reads two records but looks at only the second. We want the tests to state what each taken line must give in all seven fields, including a comma inside a clerk name, and to check the first record of the file. Finding the day's file under upper, mixed and partly upper case names should be checked too.

The table in the parse test describes a taken line by its reason, raw amount and POS number. After a successful parse, the loop compares those three values and then only asks whether `receipt_number` has a size of 5. A `PayOutRecord` carries seven fields, and `clerk_name`, `date` and `time` are never compared. The record could therefore be wrong in more than half of its fields while every check still passes.

The MILK line shows this. It should give receipt number "00012", clerk "ANNA", date "2026/03/05" and time "14:03:22". Under the present checks, a parser that puts "2026/03/05" into `clerk_name` and "ANNA" into `date` passes, because the reason is still "MILK", the raw amount is still 250000 and the POS number is still 3. A receipt number of "00021" passes as well, since it also has five characters. With the expected texts in the table, both mistakes fail on the field concerned, and the existing `SCOPED_TRACE` names the line.

I extend `Case` itself instead of writing a separate test for the texts. The inputs are already there, and a second test would repeat the same lines and leave two places to keep in step. The new members get empty default initializers, because a refused case has no record and the loop moves on before comparing anything. The refused entries can then stay as they are written, and a compiler that warns about missing initializers has no reason to complain about them. The cost is that a taken case added later without its texts expects empty ones, but it then fails visibly unless the texts really are empty.

The exact comparison of `receipt_number` takes the place of the size check. Each taken case expects a text of five characters, so equality already implies the size of 5 and demands more. Keeping both would only report the same failure twice.

The quoted comma is covered for the reason by "ICE, COAL", but not for any other text. I add a taken line whose clerk name is "CLERK, 2", with amount -3.5, receipt number "00013" and date "2026/03/04". A parser that splits at that comma would see eight values and refuse the line, and the case catches that. The different date also matters, since the other taken lines all carry "2026/03/05" and a fixed value would satisfy them. The negative amount is safe to expect, because the file test already reads -3.5 as raw -35000. The comment above the cases speaks of the comma staying inside the reason, so it has to speak of the quoted text in general. The TIP line keeps its empty clerk name, and the table now states that an empty quoted text comes back empty and does not shift its neighbours.

The file test has a related gap. It requires two records but inspects only `records[1]`, the BREAD one. The header promises the records in file order, and a reader that returned BREAD twice would satisfy the present lines. Checking that `records[0]` has reason "MILK", raw amount 250000 and time "14:03:22" closes that. It also shows that the line end does not stick to the last field, because the time is the last value on its line.

The last piece is the lookup. The header says the day's file is found in any letter case, and `DataDirectory::Resolve` matches existing folders and files below the root without regard to case. The existing file test probably exercises just one spelling of today's name, so a separate test goes through three more: everything in upper case, a mixed form, and a lower-case name with an upper-case extension. I expect one MILK record and no refused lines for each of them.

Each spelling gets its own `TempDataDir`, created inside the loop. With one shared directory, the file from an earlier round would still be there, and an exact spelling wins when several exist, so a later round could pass by reading the earlier file. A fresh directory makes each result depend on the name just written. The trace carries the name, so a failure says which spelling was missed.

I leave out expectations that the declarations do not settle, such as the highest POS number accepted or what an empty file gives. The expected values follow from the documented line layout and from results the tests already rely on, so the current reader should satisfy them without any change to the program. The record and file types stay as they are, and no new header is needed.

@@ -20,15 +20,24 @@
     const char* reason;
     std::int64_t raw_amount;
     int pos;
+    // The other texts of a taken line; a refused line has none to compare.
+    const char* receipt_number = "";
+    const char* clerk_name = "";
+    const char* date = "";
+    const char* time = "";
   };
   for (const Case& c : {
            // A taken line has seven fields with an unquoted amount; raw amounts are the amount
-           // times 10000, as 25 to 250000 and .75 to 7500, and a quoted comma stays inside the
-           // reason.
-           Case{"\"MILK\",25,\"00012\",3,\"ANNA\",\"2026/03/05\",\"14:03:22\"", true, "MILK", 250000, 3},
+           // times 10000, as 25 to 250000 and .75 to 7500, and a quoted comma stays inside its
+           // text, be it the reason or the clerk name.
+           Case{"\"MILK\",25,\"00012\",3,\"ANNA\",\"2026/03/05\",\"14:03:22\"", true, "MILK", 250000, 3,
+                "00012", "ANNA", "2026/03/05", "14:03:22"},
            Case{"\"ICE, COAL\",12.5,\"00012\",12,\"ANNA\",\"2026/03/05\",\"14:03:22\"", true, "ICE, COAL", 125000,
-                12},
-           Case{"\"TIP\",.75,\"00001\",1,\"\",\"2026/03/05\",\"09:00:00\"", true, "TIP", 7500, 1},
+                12, "00012", "ANNA", "2026/03/05", "14:03:22"},
+           Case{"\"TIP\",.75,\"00001\",1,\"\",\"2026/03/05\",\"09:00:00\"", true, "TIP", 7500, 1,
+                "00001", "", "2026/03/05", "09:00:00"},
+           Case{"\"BREAD\",-3.5,\"00013\",3,\"CLERK, 2\",\"2026/03/04\",\"14:05:00\"", true, "BREAD", -35000, 3,
+                "00013", "CLERK, 2", "2026/03/04", "14:05:00"},
            Case{"\"MILK\",25,\"00012\",3,\"ANNA\",\"2026/03/05\"", false, "", 0, 0},
            Case{"\"MILK\",25,\"00012\",3,\"ANNA\",\"2026/03/05\",\"14:03:22\",9", false, "", 0, 0},
            Case{"\"MILK\",\"25\",\"00012\",3,\"ANNA\",\"2026/03/05\",\"14:03:22\"", false, "", 0, 0},
@@ -46,7 +55,10 @@
     EXPECT_EQ(record->reason, c.reason);
     EXPECT_EQ(record->amount, basic::Currency::FromRaw(c.raw_amount));
     EXPECT_EQ(record->pos_number, c.pos);
-    EXPECT_EQ(record->receipt_number.size(), 5u);
+    EXPECT_EQ(record->receipt_number, c.receipt_number);
+    EXPECT_EQ(record->clerk_name, c.clerk_name);
+    EXPECT_EQ(record->date, c.date);
+    EXPECT_EQ(record->time, c.time);
   }
 }
 
@@ -68,9 +80,27 @@
   const std::optional<PayOutFile> file = ReadPayOutFile(dir.data(), today);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->records.size(), 2u);
+  // The records stand in file order, the time free of its line end.
+  EXPECT_EQ(file->records[0].reason, "MILK");
+  EXPECT_EQ(file->records[0].amount, basic::Currency::FromRaw(250000));
+  EXPECT_EQ(file->records[0].time, "14:03:22");
   EXPECT_EQ(file->records[1].reason, "BREAD");
   EXPECT_EQ(file->records[1].amount, basic::Currency::FromRaw(-35000));
   EXPECT_EQ(file->refused_lines, std::vector<std::string>{"\"BROKEN\",25"});
 }
 
+TEST(ReadPayOutFile, FindsTheFileUnderOtherSpellingsOfItsName) {
+  for (const char* name : {"REPORTS/PO532026.TXT", "Reports/Po532026.Txt", "reports/po532026.TXT"}) {
+    SCOPED_TRACE(name);
+    // A directory of its own, so no other spelling can be found in its place.
+    common_test::TempDataDir dir;
+    dir.Write(name, "\"MILK\",25,\"00012\",3,\"ANNA\",\"2026/03/05\",\"14:03:22\"\r\n");
+    const std::optional<PayOutFile> file = ReadPayOutFile(dir.data(), basic::DateTime(2026, 3, 5, 14, 0, 0));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->records.size(), 1u);
+    EXPECT_EQ(file->records[0].reason, "MILK");
+    EXPECT_TRUE(file->refused_lines.empty());
+  }
+}
+
 }  // namespace
